In `TShortCutDispatcher::eventFilter`, the question of which action takes a key is worked out separately for the `ShortcutOverride` and for the press, each with its own `FindTaker` call and its own bookkeeping. The release of a key is likewise handled in two spots, and application state changes are tested twice. A rule altered in one copy can easily be missed in the other. Please simplify the function so that each of these questions is settled in one place. Which keys are taken, accepted, eaten or passed on must stay as it is today.

The filter has to answer a few questions about a key event: is it of interest at all, does it belong to a key that an action already holds, is this widget the one where the key is decided, and which action takes it. The answers are correct today, but several of them are written twice or spread over distant branches. That makes the function hard to check, because a reader has to compare the copies to be sure that they agree.

The clearest duplicate is the decision itself. On a `ShortcutOverride` the code calls `FindTaker`, stores the result in `m_pending` together with `bool(taker)`, and accepts the event if there is a taker. On a `KeyPress` it declares `taken` and `taker` afresh, and either copies both from `m_pending` or calls `FindTaker` with the same arguments and derives `taken` again. Both paths want the same record: the key, the modifiers, whether the key was taken and by which action.

I will therefore build one local `TPending` called `decision`. A press starts from whatever `m_pending` holds and empties that member in the same step, while an override starts from an empty record. If the record is not valid, or its key or modifiers differ from those of the event, `FindTaker` runs and fills it. After that the two event types differ only in what they do with the result: an override stores it and accepts the event if the key was taken, whereas a press acts on it.

It is tempting to drop `taken` as well and test the taker alone, since `taken` is always computed as `bool(taker)`. That would be a change of behaviour. `TShortCutTaker` holds `QPointer` members, so an action destroyed between the override and the press leaves `taken` true and the taker empty. Today such a press is still recorded in `m_held` and eaten, and the focused control does not receive it. I keep testing `decision.taken` so that this case comes out the same.

Take Ctrl+S with an enabled action, which is the shortcut value 0x4053. At present the override stores a record with `valid` and `taken` true and returns true. The press then finds an equal key and equal modifiers, copies the two fields, clears `m_pending`, appends to `m_held` and executes. With the new flow the override stores the same record and returns true, and the press moves that record out of `m_pending`, skips `FindTaker`, appends to `m_held` and executes the same action.

Now take a press that arrives without an override, so `m_pending.valid` is false. The present code goes to its else branch and asks `FindTaker`. The new code gets an invalid record from the exchange, so its condition is true and it asks `FindTaker` with the same widget and shortcut. If the modifiers changed between override and press, the comparison fails in both versions, and the key is decided again from the press. When no action takes it, both return the result of `IsStrayAltCharacter`.

One ordering detail does move. Today `m_pending` is cleared after the fallback `FindTaker` call, and with `std::exchange` it is cleared before that call. This could only matter if an action's update handler processed further key events while it was being asked, which is probably not something any handler here does. In either order the member is already empty when the action executes, and the action runs from a local copy, so a window that it opens can safely start its own override and press.

The release is the next scattered question. A release of a held key is handled inside the `held != m_held.end()` branch, while a release of any other key falls past that whole branch to a separate `return false`. I will handle `KeyRelease` first, directly after the lookup: if there is no held entry it returns false, otherwise it sets `down`, `releaseSeen` and `releasedAt` and returns true. What remains in the held branch then concerns only overrides and presses, which is what the comment about X repeats describes.

The type checks at the top show the same awkwardness on a smaller scale. `ApplicationStateChange` is first listed among the four types that may continue, and is then tested again right below. If its block comes first, the filter for the three key event types can stand immediately before the cast to `QKeyEvent`, where it also explains why that cast is safe. Any other event still returns false, after the same four comparisons as today, which is negligible even in an application-wide filter.

The choice of the widget that decides a key is a self-contained rule with a long explanation, so I will move it to a helper named `DecidingWidget` in the unnamed namespace. It returns the widget when it is its window's focus widget, or when the window has no focus widget and the widget is itself a window. Otherwise it returns null. I keep `isWindow()` rather than comparing with `window()`, so the condition is precisely the present one turned round.

I considered private member functions for the held-key and decision steps, but those need declarations in the class, and the function becomes readable without them. `THeldKey` and `TPending` are private nested types, so free functions could not name them either. A local record inside `eventFilter` avoids both problems. The class interface stays untouched, so the forms that call `RegisterForm` and the tests that call `FindTaker` or `DispatchKey` are not affected. The only new include is `<utility>`, for `std::exchange`.

A test should pin down the outcomes that a slip here would disturb. An override followed by its press should execute the action once, and a press sent without an override should execute it as well. The release of a taken key should not reach the control, whereas the release of an untaken key should. A press whose modifiers differ from those of its override should be decided by its own modifiers. The most delicate case is an action deleted between override and press: the press should still be eaten, and no action should run.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <utility>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
@@ -40,6 +41,22 @@
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
     return !QApplication::activePopupWidget() && !qobject_cast<const QMenuBar *>(receiver);
+}
+
+/*
+    A key travels through its window, then the window's focus widget and that
+    widget's parents: it is decided once, at the focus widget, or at the window
+    when it has none. The window's own focus widget counts, since the
+    application has none while windows change. Null for any other receiver.
+*/
+QWidget *DecidingWidget(QObject *receiver)
+{
+    auto *widget = qobject_cast<QWidget *>(receiver);
+    if (!widget)
+        return nullptr;
+    const QWidget *focus = widget->window()->focusWidget();
+    const bool decides = focus ? widget == focus : widget->isWindow();
+    return decides ? widget : nullptr;
 }
 
 } // namespace
@@ -151,10 +168,6 @@
 bool TShortCutDispatcher::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease
-        && type != QEvent::ApplicationStateChange)
-        return false;
-
     if (type == QEvent::ApplicationStateChange) {
         // The keys' releases now go to another program: what comes next cannot be told from a fresh press.
         if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
@@ -162,18 +175,23 @@
                 held.down = held.releaseSeen = false;
         return false;
     }
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     const quint32 physical = PhysicalKey(*keyEvent);
 
     // A held key is eaten at its first receiver, whichever window that is now.
     const auto held = std::find_if(m_held.begin(), m_held.end(), [physical](const THeldKey &k) { return k.key == physical; });
+    if (type == QEvent::KeyRelease) {
+        if (held == m_held.end())
+            return false;
+        held->down = false;
+        held->releaseSeen = true;
+        held->releasedAt = keyEvent->timestamp();
+        return true;
+    }
     if (held != m_held.end()) {
-        if (type == QEvent::KeyRelease) {
-            held->down = false;
-            held->releaseSeen = true;
-            held->releasedAt = keyEvent->timestamp();
-            return true;
-        }
         // X repeats a held key as release and press at one server time, and Qt does not always
         // flag them as repeats; a key cannot be pressed twice without a release between.
         const bool repeat = held->down || keyEvent->isAutoRepeat()
@@ -190,43 +208,31 @@
         }
         m_held.erase(held);
     }
-    if (type == QEvent::KeyRelease)
-        return false;
-
-    // A key travels through its window, then the window's focus widget and that
-    // widget's parents: it is decided once, at the focus widget. The window's own
-    // focus widget counts, since the application has none while windows change.
-    QWidget *widget = qobject_cast<QWidget *>(watched);
+
+    QWidget *widget = DecidingWidget(watched);
     if (!widget)
         return false;
-    QWidget *focus = widget->window()->focusWidget();
-    if (focus ? widget != focus : !widget->isWindow())
-        return false;
-
+
+    // A press is decided by its ShortcutOverride, or now when it came without a matching one.
     const int modifiers = int(keyEvent->modifiers());
-    if (type == QEvent::ShortcutOverride) {
+    const bool isPress = type == QEvent::KeyPress;
+    TPending decision = isPress ? std::exchange(m_pending, {}) : TPending{};
+    if (!decision.valid || decision.key != physical || decision.modifiers != modifiers) {
         const TShortCutTaker taker = FindTaker(widget, KeyEventToShortCut(*keyEvent));
-        m_pending = {true, physical, modifiers, bool(taker), taker};
-        if (taker)
+        decision = {true, physical, modifiers, bool(taker), taker};
+    }
+    if (!isPress) {
+        m_pending = decision;
+        if (decision.taken)
             keyEvent->accept();
-        return bool(taker);
-    }
-
-    // KeyPress: decided by its ShortcutOverride, or now when it came without one.
-    bool taken = false;
-    TShortCutTaker taker;
-    if (m_pending.valid && m_pending.key == physical && m_pending.modifiers == modifiers) {
-        taken = m_pending.taken;
-        taker = m_pending.taker;
-    } else {
-        taker = FindTaker(widget, KeyEventToShortCut(*keyEvent));
-        taken = bool(taker);
-    }
-    m_pending = {};
-    if (!taken)
+        return decision.taken;
+    }
+
+    // `taken` is asked, not the taker: the press is eaten even if its action is gone by now.
+    if (!decision.taken)
         return IsStrayAltCharacter(*keyEvent, widget);
     // Held before the action runs: a window it opens must not see the key's release or repeats.
     m_held.append({physical, widget->window()});
-    taker.Execute();
+    decision.taker.Execute();
     return true;
 }
